An OPTIONS request in absolute form whose URI has neither path nor query asks about the server as a whole, but the proxy forwards it as a request for "/". The backend should receive "OPTIONS *" instead, as HTTP requires of the last proxy, because the two can be answered differently.

When the client sends its target in absolute form, requestHead reduces it to the path and query for the upstream. An empty path becomes "/", whatever the method is. That is right for GET, where an empty path and "/" mean the same resource. It is wrong for OPTIONS: an absolute URI with no path and no query is the absolute-form spelling of "OPTIONS *", a question about the server itself. HTTP tells the last proxy before the origin server to send "*" in that case. The present code never looks at r.method here, so the backend is asked about its root resource instead.

The condition in requestHead already lets a literal "*" through untouched, so "*" is an accepted outgoing target and only the absolute form loses its meaning. I move the reduction into a small helper next to the other file-local ones, because the "*" case is a result of its own that no query may follow, and an early return says that clearly. Changing r.target earlier is no option, since the request arrives as const, and other code probably still relies on the target as the client sent it.

The exception has to stay narrow. It needs a URI that parses, so an empty or unparsable target still becomes "/". It also needs has_query() to be false, because a URI ending in a bare "?" does have a query component, although an empty one. I check r.rawQuery too, since that is the text appended to the target, and a handler before the proxy may have filled it in. Other methods keep "/" for an empty path.

Take an OPTIONS request whose target is only a scheme and an authority. Today the request line is "OPTIONS / HTTP/1.1"; afterwards it is "OPTIONS * HTTP/1.1". A GET with the same target gives "GET / HTTP/1.1" both before and after. An OPTIONS request with the path "/x" and the rawQuery "q=1" gives "/x?q=1" both times. A test should pin down these three, plus OPTIONS with an empty path and a query, which must still yield "/?" followed by that query.

@@ -23,6 +23,18 @@
     "Cache-Control", "Expect", "Max-Forwards", "Pragma", "Range",
     "If-Match", "If-None-Match", "If-Modified-Since", "If-Unmodified-Since", "If-Range",
     "Age", "Date", "Expires", "Location", "Retry-After", "Vary", "Warning"};
+
+// What the upstream gets for a target in absolute form: its path and query.
+std::string targetFromAbsolute(const Request& r) {
+    const auto abs = boost::urls::parse_absolute_uri(r.target);
+    const bool hasPath = abs && !abs->encoded_path().empty();
+    // OPTIONS for a URI with neither path nor query asks about the server
+    // as a whole, which the last proxy spells "*" (RFC 9112, 3.2.4).
+    if (r.method == "OPTIONS" && abs && !hasPath && !abs->has_query() && r.rawQuery.empty()) return "*";
+    std::string target = hasPath ? std::string(abs->encoded_path()) : "/";
+    if (!r.rawQuery.empty()) target.append("?").append(r.rawQuery);
+    return target;
+}
 
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && iequals(s.substr(0, prefix.size()), prefix);
@@ -123,10 +135,7 @@
     std::string_view target = r.target;
     std::string rewritten;   // only for a target in absolute form
     if (target.empty() || (target.front() != '/' && target != "*")) {
-        // Absolute form from the client: the upstream gets path and query.
-        auto abs = boost::urls::parse_absolute_uri(r.target);
-        rewritten = abs && !abs->encoded_path().empty() ? std::string(abs->encoded_path()) : "/";
-        if (!r.rawQuery.empty()) rewritten.append("?").append(r.rawQuery);
+        rewritten = targetFromAbsolute(r);
         target = rewritten;
     }
     head.clear();
